When the user edits something in the plug-in and the host loads a state before the plug-in's next turn, the session is still marked modified on that turn, although the load has replaced the edit. A session that has just been put back to a stored state then looks changed for no reason. A load that replaces the state should also cancel a modified mark still waiting from before it. The mark must survive a refused load, and also a load where the plug-in cannot tell that the chunk was really applied. What a save writes must stay the same.

`State::markDirty()` only sets `dirty` and asks for a turn. The host hears nothing until that turn comes, when `takeDirty()` reads the flag and clears it. Between the two, the host can call into the plug-in on the main thread, and one of the things it can do there is load a state. `load` applies the chunk without looking at `dirty`, so a mark set before the load outlives the edit it stood for.

Take a processor with a `loadState` hook. The user turns a knob, so `dirty` is true and a turn is wanted. The host then loads its stored chunk and the loader returns true. Under the present lines `dirty` is still true when `load` returns, and the next turn has the host mark the session modified, although the processor now holds exactly what the host handed over. With the change, `dirty` is false after the load, the turn still comes, and `takeDirty()` answers false.

The host does not need the mark in that case. It performed the load itself, so it already knows whether that changes its session. The mark exists for changes the host cannot know about, and the only such change was the edit that is now gone.

A refused load is different, because the edit is still in the processor. I therefore cannot simply clear the flag at the start of `load`. I take the mark out just before the chunk is applied, and a small scope object, `WaitingMark`, gives it back in its destructor unless the load has called `drop()`. Since it is created only once the chunk is complete and its size has been accepted, a stream error or an unusable size returns before the mark is touched.

Taking the mark first and giving it back later is better than clearing it after a successful load. Marks may come from any thread. If I cleared `dirty` after the load, I could erase a mark that another thread set while the load was running or just after the state was applied, and that mark may describe a change which still exists. With the early take, anything set after it stays set. At worst, a change made on another thread just before the state is applied leaves an unneeded mark, which is the harmless direction.

Giving the mark back goes through `markDirty()` and not through a direct write to the flag. If another thread has marked in the meantime, the exchange finds true and nothing more happens. Otherwise the flag is set and a turn is wanted again. The earlier want may still be outstanding, but wants made before a turn count as one, so this costs nothing.

The loader hook makes the decision easy, because its contract is that false leaves the processor as it was. Without the hook the processor gets `setStateInformation`, which returns nothing, and `taken` simply stays true. A processor that ignores a foreign chunk would look the same as one that applied it. Dropping the mark on that basis could lose a real edit, and the user might then close a modified session without being asked to save it.

For that branch I want evidence, and the processor can supply it: if a save right now would write exactly the bytes just loaded, the earlier edit is not in the state any more. If the chunk has 200 bytes and the state reads back as the same 200 bytes, the mark goes. If an older chunk of 180 bytes now saves as 200 bytes, or the chunk was ignored, the bytes differ and the mark stays. I considered comparing the state before and after the load instead, but a processor whose output varies from one call to the next would then seem to have taken a chunk it ignored.

This comparison has to use the same route as a save, including `saveState` and the host's readings where that hook exists. `save` holds that choice inline today, so I move it to `captureState` and let both use it. The saver still gets the same arguments and the fallback is still `getStateInformation`, so the bytes a save writes do not change. The extra serialisation runs only when there is no loader and a mark is actually waiting, so an ordinary load does no additional work. It also runs while `HostChange` is in effect, so any notification the processor sends from it on this thread counts as part of the load.

I deliberately leave the mark alone in `save`, although a mark waiting there looks similar. A host may ask for the state to store a preset or duplicate a track, and `save` does not learn which. Clearing the mark then could leave a session unsaved and unmarked. An unneeded mark after a session save is a much smaller fault than a missing one.

The processor is called as before in both branches, and `taken` gets the same value as before, so the result that `load` derives from it is unaffected. A host notices one difference only: the modified mark that no longer follows a load which replaced the edit. Since `markDirty()` no longer guarantees a mark on the next turn, I put a short comment there.

A test should make an edit and load a state before running a turn, then count the host's `mark_dirty` calls. With a loader that accepts, the count stays at zero; with one that refuses, it is one. Without a loader, a processor that reproduces the chunk gives zero and one that ignores it gives one. A further case should make an edit after an accepted load and expect one mark, to show that the load does not silence later edits.

@@ -12,6 +12,50 @@
 namespace
 {
 constexpr uint32_t streamChunkBytes = 64 * 1024;
+
+/** The state as a save writes it: by the processor's saver where there is one, with the values
+    as the host reads them. */
+void captureState (Instance& instance, juce::MemoryBlock& data)
+{
+    if (const auto saver = instance.hooks.saveState)
+        saver (instance.processor(), data, [&instance] (const juce::String& id) { return instance.parameters().readingFor (id); });
+    else
+        instance.processor().getStateInformation (data);
+}
+
+/** Whether a save now would write exactly the bytes of `chunk`. */
+bool savesAs (Instance& instance, const juce::MemoryOutputStream& chunk)
+{
+    juce::MemoryBlock data;
+    captureState (instance, data);
+    return data.matches (chunk.getData(), chunk.getDataSize());
+}
+
+/** The modified mark that was waiting for its turn when a load began, held back while the load
+    runs. It is given back at the end unless the load dropped it. A mark that another thread
+    makes in the meantime is not touched. */
+class WaitingMark
+{
+public:
+    explicit WaitingMark (State& markedState) noexcept
+        : state (markedState), held (markedState.takeDirty()) {}
+
+    ~WaitingMark()
+    {
+        if (held)
+            state.markDirty();
+    }
+
+    WaitingMark (const WaitingMark&) = delete;
+    WaitingMark& operator= (const WaitingMark&) = delete;
+
+    bool isHeld() const noexcept { return held; }
+    void drop() noexcept { held = false; }
+
+private:
+    State& state;
+    bool held;
+};
 } // namespace
 
 void State::init()
@@ -26,10 +70,7 @@
 
     juce::MemoryBlock data;
 
-    if (const auto saver = owner.hooks.saveState)
-        saver (owner.processor(), data, [this] (const juce::String& id) { return owner.parameters().readingFor (id); });
-    else
-        owner.processor().getStateInformation (data);
+    captureState (owner, data);
 
     auto* bytes = static_cast<const char*> (data.getData());
     uint64_t written = 0;
@@ -77,14 +118,29 @@
     const auto before = params.currentValues();
     bool taken = true;
 
+    // An edit made before the load is gone once the load has replaced the state, and its mark
+    // goes with it: the host knows of its own load. Otherwise the mark stays.
+    WaitingMark mark (*this);
+
     {
         const HostChange fromHost;
         auto& processor = owner.processor();
 
         if (const auto loader = owner.hooks.loadState)
+        {
             taken = loader (processor, data.getData(), (int) data.getDataSize());
+
+            if (taken)
+                mark.drop();
+        }
         else
+        {
             processor.setStateInformation (data.getData(), (int) data.getDataSize());
+
+            // The processor does not say whether it took the chunk; its state has to show it.
+            if (mark.isHeld() && savesAs (owner, data))
+                mark.drop();
+        }
     }
 
     // The values the load changed are announced on the next turn, after the load has returned;
@@ -102,6 +158,7 @@
 
 void State::markDirty() noexcept
 {
+    // A load that comes before the turn and replaces the state takes the mark back (WaitingMark).
     if (! dirty.exchange (true))
         owner.wantTurn();
 }
